Simplify the launch code behind LSOpenApplication. The retry after an interrupted system call is written out three times, the "report errno, then exit" sequence is repeated in the forked processes, and the size of the pid buffer is a bare 24 in two places that have to agree. LSOpenApplication also mixes pipe and process handling with the choice of status code, so its failure paths are hard to follow. Each of these rules should be stated once, and starting the process should be separate from choosing the status. Callers must get the same results as today.

The launch code works, as far as I can tell from reading it, so this is about making it easier to change safely. Three system calls, write in Report, and waitpid and read in LSOpenApplication, each carry their own loop with an empty body that compares the result with zero and errno with EINTR. The loops differ in shape: one assigns n inside its condition, and the other two discard the result. A reader has to check each one separately to see that they follow the same rule.

The forked side repeats itself too. When the fcntl or the open of /dev/null fails, it calls Report with errno and then _exit(127), and it does the same after execve returns. The failed second fork is a variation: it reports errno but then shares the _exit(0) of the successful case. Reporting and exiting belong together, because a process that reports and carries on, or exits without reporting, would mislead the parent.

On the parent side, LSOpenApplication creates the pipe, forks, reaps the child, reads the error and picks a status, all in one body. The result of fork is tested in three places: equal to zero, greater than zero, and less than zero only after the read. The failure of fork is therefore handled several lines away from the fork itself, and the reader has to work out that the read in between returns at once because no writer is left.

For the retries I want one small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because write and read return ssize_t while waitpid returns pid_t, and the deduced return type covers both. The standard library has no such helper, and the TEMP_FAILURE_RETRY macro is a GNU extension that I would rather not bring in for three calls.

One constraint decides what that helper may contain. The comment above LaunchPlan says that only async-signal-safe calls may run between fork and exec, and the write happens in that window. A template that takes the lambda by value compiles to a plain loop with no allocation. A std::function parameter would read much the same but may allocate, so I rule it out.

For the forked side I replace Report with a noreturn function, Fail, which takes only the descriptor. It copies errno first, writes that copy through RetryInterrupted, and exits with 127. Copying first matters, because an interrupted write overwrites errno, and the value that has to reach the parent is the one from the step that failed. The present Report is safe in this respect because it receives errno as an argument, and the local copy keeps that property.

Using Fail for the second fork as well changes one detail: the intermediate process then exits with 127 instead of 0 when it cannot fork. The parent calls waitpid with nullptr for the status, so it does not look at that value. The successful case still exits with 0, and the two outcomes of the fork become two separate lines instead of a nested condition.

On the parent side I move the pipe, the fork, the wait and the read into StartDetached, which returns 0 or an errno value. LSOpenApplication then only turns that number into a status. I considered letting the helper return an OSStatus directly, but then each early exit would need its own status again, which is the mixture I want to remove. An errno result also lets failures of pipe2 and of the first fork use the same path as errors sent by the child.

Two inputs show that the results agree. If execve fails with ENOEXEC, which is 8 on Linux, the present code reads four bytes, finds childError equal to 8 and returns kLSNoExecutableErr, which is -10827. With StartDetached, n is again the size of childError, error becomes 8, and the same comparison gives -10827. If the first fork fails with EAGAIN, which is 11, the present code closes the write end, reads 0 bytes and returns kLSUnknownErr, -10810, from its check on child. The new code stores 11 before any other call, skips the wait and the read, and 11 matches none of the three named errors, so the answer is -10810 as well.

The quiet cases need the same care. A successful exec closes the pipe, read returns 0, error stays 0 and the result is noErr. If read itself fails with something other than EINTR, today's code also returns noErr, because n differs from the size of childError. I keep that comparison so that this odd case does not change by accident. A failing pipe2 gives kLSUnknownErr today, and the errors it normally sets, such as EMFILE, map to the same status. Both pipe ends are still closed on every path after the pipe exists.

The remaining duplication is in the activation variable. LaunchPlan reserves 24 bytes for the pid and WriteDecimal has a local buffer of 24, with nothing linking the two numbers. One constant, kPidCapacity, ties them together. For pid 4711, WriteDecimal fills reversed with 1174 and writes 4711 and a terminator, five bytes in all, before and after.

The constructor also tests activate twice, once to append the variable and once to find where its digits go. I put both under one condition. That is safe because the appended entry is the last one, so the vector does not grow again and the pointer taken from environment.back() stays valid while envp is filled. The order of the environment does not change.

The existing tests already expect noErr for a launched program, kLSApplicationNotFoundErr for a missing path and kLSNoExecutableErr for a file with mode 0644, and they should pass untouched. The last two are answered before any fork, so they do not exercise the child's report. The most useful extra test would be an executable regular file with contents that execve rejects, expecting kLSNoExecutableErr, because that value has to travel through the pipe. The plug-in's own calls ignore the returned status and pass kLSLaunchDontSwitch, so nothing has to change there.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Room for a process id in decimal, terminator included.
+constexpr size_t kPidCapacity = 24;
+
 // Everything the launched program gets, prepared before fork: between fork and exec only
 // async-signal-safe calls may run.
 struct LaunchPlan {
@@ -31,17 +34,19 @@
         const std::string prefix = std::string(vnplatform::kLaunchActivateVariable) + "=";
         for (char** entry = environ; *entry != nullptr; ++entry)
             if (std::string(*entry).compare(0, prefix.size(), prefix) != 0) environment.emplace_back(*entry);
-        if (activate) environment.push_back(prefix + std::string(24, '\0'));
+        if (activate) {
+            environment.push_back(prefix + std::string(kPidCapacity, '\0'));
+            pidDigits = environment.back().data() + prefix.size();
+        }
         for (std::string& entry : environment) envp.push_back(entry.data());
         envp.push_back(nullptr);
-        if (activate) pidDigits = environment.back().data() + prefix.size();
         argv = {path.data(), nullptr};
         maxFd = ::sysconf(_SC_OPEN_MAX);
     }
 };
 
 void WriteDecimal(char* out, long value) {
-    char reversed[24];
+    char reversed[kPidCapacity];
     int n = 0;
     do {
         reversed[n++] = static_cast<char>('0' + value % 10);
@@ -51,9 +56,19 @@
     out[n] = '\0';
 }
 
-void Report(int fd, int error) {
-    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sends errno to the process that waits for the launch, and ends this one.
+[[noreturn]] void Fail(int reportFd) {
+    const int error = errno;
+    RetryInterrupted([&] { return ::write(reportFd, &error, sizeof error); });
+    ::_exit(127);
 }
 
 void CloseFrom(int first, long maxFd) {
@@ -76,24 +91,39 @@
 [[noreturn]] void RunDetached(const LaunchPlan& plan, int reportFd) {
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) {
-        if (grandchild < 0) Report(reportFd, errno);
-        ::_exit(0);
-    }
+    if (grandchild < 0) Fail(reportFd);
+    if (grandchild > 0) ::_exit(0);
     int report = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (report < 0 || null < 0) {
-        Report(reportFd, errno);
-        ::_exit(127);
-    }
+    if (report < 0 || null < 0) Fail(reportFd);
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
     if (report != 3) report = ::dup3(report, 3, O_CLOEXEC);
     CloseFrom(4, plan.maxFd);
     ResetSignals();
     if (plan.pidDigits != nullptr) WriteDecimal(plan.pidDigits, ::getpid());
     ::execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
-    Report(report, errno);
-    ::_exit(127);
+    Fail(report);
+}
+
+// Runs the plan in a detached process. Returns 0 once the program has started, else the errno of
+// the step that failed.
+int StartDetached(const LaunchPlan& plan) {
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+    const pid_t child = ::fork();
+    if (child == 0) RunDetached(plan, pipeFds[1]);
+    int error = child < 0 ? errno : 0;
+    ::close(pipeFds[1]);
+    if (child > 0) {
+        RetryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
+        // The pipe closes on exec, so this waits for the program to start, never for it to finish.
+        int childError = 0;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(pipeFds[0], &childError, sizeof childError); });
+        if (n == static_cast<ssize_t>(sizeof childError)) error = childError;
+    }
+    ::close(pipeFds[0]);
+    return error;
 }
 
 }  // namespace
@@ -104,22 +134,7 @@
     if (::stat(applicationPath.c_str(), &info) != 0) return kLSApplicationNotFoundErr;
     if (!S_ISREG(info.st_mode) || ::access(applicationPath.c_str(), X_OK) != 0) return kLSNoExecutableErr;
     const LaunchPlan plan(applicationPath, (launchFlags & kLSLaunchDontSwitch) == 0);
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return kLSUnknownErr;
-    const pid_t child = ::fork();
-    if (child == 0) RunDetached(plan, pipeFds[1]);
-    ::close(pipeFds[1]);
-    if (child > 0)
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    // The pipe closes on exec, so this waits for the program to start, never for it to finish.
-    int childError = 0;
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-    }
-    ::close(pipeFds[0]);
-    if (child < 0) return kLSUnknownErr;
-    if (n != static_cast<ssize_t>(sizeof childError)) return noErr;
-    return childError == EACCES || childError == ENOENT || childError == ENOEXEC ? kLSNoExecutableErr
-                                                                                 : kLSUnknownErr;
+    const int error = StartDetached(plan);
+    if (error == 0) return noErr;
+    return error == EACCES || error == ENOENT || error == ENOEXEC ? kLSNoExecutableErr : kLSUnknownErr;
 }
